The settings tests do not check what the profile records when a run changes the register's file name along the way. Missing are a second file opened after the first, a Save As under a new name, and a real file opened after a vanished one was forgotten. Cover these cases, including the start that follows, because a stale name would bring back the wrong register.

The profile's LastFile item decides which register the next start opens, so it has to hold the name the register has at the close. The test for a vanished last file stops short of that. Its final start reads the default name, checks that the register is unnamed and empty and that no box appears, and then ends. Nothing there shows that the program can leave the default name again once the user opens a real file. The larger gap is a run in which the name changes from one real file to another: a program that kept the first name it saw would probably pass the settings tests as they stand.

I cover the name change with one new test of three starts. The first opens a.qvl and then b.qvl, and the profile must name b.qvl. The second must come up with b.qvl, saves it as c.qvl, and the profile must name c.qvl. The third must come up with c.qvl holding B's entries. Chaining the starts is better than composing a profile by hand for each, because the name written by one close is then the one that the next start reads. If the close stored the first name instead, LastFile would be the path of a.qvl after the first run, and the check for b.qvl would fail at once.

For the vanished file I extend the existing last start rather than write another test, since the awkward starting point is already there: the register carries kDefaultName, which is c:\noname.qvl, without being backed by a file. Today that start ends with the state check. With the extension it opens b.qvl and closes, LastFile must be b.qvl's path, and one further start must show B's entries with no message box. The check that a.qvl does not exist stays last, so it also covers the added steps.

Save As needs two more checks, because a new name must not cost the old file anything. After the three starts, b.qvl must still hold register_bytes(B), and files() must list a.qvl, b.qvl and c.qvl. Since files() leaves out only the profile, a stray file from the save would show up there too. I do not compare the bytes of c.qvl: the third start already reads it back and compares its entries, which is what matters for a test of settings.

None of these steps should raise a prompt, because the register has no unsaved changes when another file is opened or when the program exits, so I queue no answers for message boxes. In the new test I leave the boxes unchecked, as its subject is the name. In the vanished-file test I do check them, because that test is about a message that appears once and must not return. The steps use the fixture's open, save_as and exit_program, so no new helper is needed.

@@ -155,6 +155,28 @@
     expect_profile(moved, 250, path("a.qvl"));
 }
 
+// The last file is the one whose name the register has at the close, whatever
+// the run had open before, and whether Open or Save As gave the name.
+TEST_F(SettingsTest, TheLastFileIsTheOneNamedLastInTheRun)
+{
+    run([this](Driver& d) {
+        open(d, path("a.qvl"));
+        open(d, path("b.qvl"));
+        ASSERT_TRUE(exit_program(d));
+    });
+    EXPECT_EQ(profile_items()["LastFile"], path("b.qvl"));
+    run([this](Driver& d) {
+        EXPECT_EQ(state(d), named(path("b.qvl"), 0, entries_of(B)));
+        save_as(d, path("c.qvl"));
+        ASSERT_TRUE(exit_program(d));
+    });
+    EXPECT_EQ(profile_items()["LastFile"], path("c.qvl"));
+    run([this](Driver& d) { EXPECT_EQ(state(d), named(path("c.qvl"), 0, entries_of(B))); });
+    // The file saved from stays as it was, beside the new one.
+    EXPECT_EQ(contents("b.qvl"), register_bytes(B));
+    EXPECT_EQ(files(), (std::vector<std::string>{"a.qvl", "b.qvl", "c.qvl"}));
+}
+
 TEST_F(SettingsTest, EachDirectoryHasItsOwnProfile)
 {
     const FramePos here{10, 20, 640, 240};
@@ -221,6 +243,14 @@
         // shows no box. A start without a profile has an empty name instead, which is why the name
         // is given here.
         EXPECT_EQ(state(d), unnamed(0, {}, kDefaultName));
+        // A file opened now takes the place of the default name.
+        open(d, path("b.qvl"));
+        ASSERT_TRUE(exit_program(d));
+    });
+    EXPECT_EQ(profile_items()["LastFile"], path("b.qvl"));
+    run([this](Driver& d) {
+        EXPECT_TRUE(new_boxes(d).empty());
+        EXPECT_EQ(state(d), named(path("b.qvl"), 0, entries_of(B)));
     });
     EXPECT_FALSE(exists("a.qvl"));
 }
